An obstacle's health bar and its creation and death effects only work when the referenced object itself carries the Slider or ParticleSystem. A bar grouped under a canvas object is refused at load, and an effect built from several child objects plays only the part on its top object, without any warning. Please let these references point at a container as well. The bar should drive the first Slider found in the container's tree, and an effect should play the particle systems of its children too, except for children that are switched off. Single-object bars and effects must keep working.

The three references involved, `canvasHPBar`, `creationParticle` and `deathParticle`, are all resolved with `GetComponent` on the referenced object, and `GetComponent` looks at that object alone. `OnLoaded` reports an error when the bar object has no Slider of its own, and `SetCanvasHP` performs the same narrow lookup before it sets the value. `PlayCreate` and `LoseHP` each fetch one ParticleSystem and play it. If there is none, they carry on without saying anything.

That is too strict for content built from several objects. A health bar is naturally a canvas object with the Slider below it, next to a frame or an icon, and a death effect is often smoke plus sparks on separate objects. Today the author has to point the bar reference past the container, and has no way at all to make one effect reference start several child systems.

For the bar, `GetComponentInChildren` already does what is needed. It checks the object itself first and then its descendants depth first, so a bar with its own Slider resolves to the same component as before. I pass true for `includeInactive` because the present `GetComponent` lookup ignores the active state, and without that argument a hidden bar would stop receiving its value. The load check and `SetCanvasHP` must agree on what counts as a bar, otherwise content could pass the check and then show nothing, so both go through one small function, `FindBarSlider`.

For the effects, `GetComponentsInChildren` looks like the obvious counterpart, but neither setting of its flag fits. Without inactive objects, it returns nothing when the effect object is inactive, whereas today such an object still has `Play` called on it. With inactive objects included, it also starts children that the author has deliberately switched off. It would also collect a second ParticleSystem on the same object, which does not play now. A short recursive function, `PlayEffectTree`, avoids all three problems: it plays the first system of the object it is given, then descends only into children whose `ActiveSelf` is true. It walks the transform's child list directly, so it builds no temporary vector.

Take a bar object without a Slider whose child has one, on an obstacle with `hp` 2 and `maxHP` 3. At present `OnLoaded` adds an error for `canvasHPBar`, and `SetCanvasHP` would find no Slider and set nothing. With the wider lookup there is no error, and the child Slider receives about 0.67. Now take a death effect with one system on the top object, one on an active child and one on a child that is switched off. At present only the top system plays when the hit points run out. Afterwards the top system and the active child's system play, and the third stays silent.

There is one visible consequence for existing content: an effect object that already has active children with particle systems will now start those as well. That is the behaviour being asked for, but it also means that a creation effect placed under the death effect would play on death, so content that nests the two should be checked. If a bar container holds several Sliders, only the first one in depth-first order is driven, which is predictable and leaves any decorative ones alone.

The error for a bar with no Slider anywhere in its tree stays. Its text keeps the current wording and gains a clause saying that the objects below were searched too, because the old sentence alone would point the author at the top object only. I am not adding a similar error for an effect object without any ParticleSystem. Such content loads silently today, and refusing it would be a separate decision.

The order of events in `LoseHP` does not change: the effect starts after `isAlive` is cleared and before the `isAlly` branch. Tests should pin down a Slider on a child, both at load and after a hit, and the error for a bar tree with no Slider. For effects, they should cover a container with no system of its own, an active child, a switched-off child, and a plain single-object effect on both build and death.

@@ -16,6 +16,29 @@
 #include "game/common/Heading.h"
 
 namespace lineup {
+
+namespace {
+
+/// Plays an effect: the ParticleSystem of `effect`, then those of the objects below it, so that an
+/// effect may be a container for several systems. A child switched off stays silent with everything
+/// below it; `effect` itself plays whatever its own flag says.
+void PlayEffectTree(GameObject& effect)
+{
+	if (ParticleSystem* ps = effect.GetComponent<ParticleSystem>())
+		ps->Play();
+	for (const Transform* child : effect.transform().Children())
+		if (child->Owner().ActiveSelf())
+			PlayEffectTree(child->Owner());
+}
+
+/// The Slider a health bar object stands for: its own, else the first one below it, depth first;
+/// null when there is none. Inactive objects count, so a hidden bar is kept up to date too.
+Slider* FindBarSlider(const GameObject& bar)
+{
+	return bar.GetComponentInChildren<Slider>(true);
+}
+
+} // namespace
 
 void CreatedObstacleScript::Reflect(Fields& f)
 {
@@ -54,8 +77,10 @@
 		if (scalingObject == nullptr)
 			errors.AddField("scalingObject", "an ally obstacle is built by PlayCreate, which poses this object");
 	}
-	if (canvasHPBar != nullptr && canvasHPBar->GetComponent<Slider>() == nullptr)
-		errors.AddField("canvasHPBar", "\"" + canvasHPBar->Name() + "\" carries no Slider");
+	// The same lookup as SetCanvasHP, so a bar that passes here is one that gets its value.
+	const GameObject* bar = canvasHPBar.Get();
+	if (bar != nullptr && FindBarSlider(*bar) == nullptr)
+		errors.AddField("canvasHPBar", "\"" + bar->Name() + "\" carries no Slider, and neither does any object below it");
 }
 
 void CreatedObstacleScript::Awake()
@@ -108,8 +133,7 @@
 	if (scaled != nullptr)
 		baseCreatingPosition = scaled->transform().Position();
 	if (GameObject* p = creationParticle.Get())
-		if (ParticleSystem* ps = p->GetComponent<ParticleSystem>())
-			ps->Play();
+		PlayEffectTree(*p);
 	isAlive = true;
 	SetCanvasHP();
 }
@@ -126,8 +150,7 @@
 	}
 	isAlive = false;
 	if (GameObject* p = deathParticle.Get())
-		if (ParticleSystem* ps = p->GetComponent<ParticleSystem>())
-			ps->Play();
+		PlayEffectTree(*p);
 	if (isAlly)
 	{
 		if (GameObject* spot = gameObject().Parent())
@@ -142,7 +165,7 @@
 {
 	// The casts matter: 2 of 3 hit points give about 0.67, where integer division would give 0.
 	if (GameObject* bar = canvasHPBar.Get())
-		if (Slider* s = bar->GetComponent<Slider>())
+		if (Slider* s = FindBarSlider(*bar))
 			s->SetValue(static_cast<float>(hp) / static_cast<float>(maxHP));
 }
 
